The segmented processing benchmark can report a time for work that did not complete. If a group of segments ends with any status but done, or bringing a segment in line does, nothing notices; with one segment, nothing is checked at all. When a boundary does not merge, the benchmark marks the error but still goes through the remaining segments and iterations, and then sets its per-frame figure. A benchmark run with any of these failures should end at the first one with an error that says what went wrong, and give no per-frame figure. Successful runs should measure what they measure today.

The benchmark exists to show how much the segments speed up the processing, so its figure means something only if the segments really ran to their ends and merged at their boundaries. The present code checks half of that. It compares the merge result of each Reconcile call with Merge::AtBoundary, but it discards the RunStatus that RunSegmentGroup returns inside the ForEach body, and it never reads the status member of the Reconciliation.

The second omission is worse than it looks, because Reconciliation::merge defaults to Merge::AtBoundary. If Reconcile returns early with ReadFailed or WriteFailed and leaves merge alone, which I would have to check in its implementation, the comparison takes the failure for a perfect merge. So the merge value can be trusted only after the status is known to be Done. The same holds one step earlier: a segment whose group failed may have a start or finish state that was never computed, so every group status has to be examined before segments[0].finish is taken as the truth.

A single segment shows the gap most clearly. Suppose RunSegmentGroup returns RunStatus::ReadFailed for it. Under the present lines the value is dropped, the reconcile loop starts at k = 1 with segments.size() equal to 1 and so never executes its body, and per_frame is set as if the frames had been processed. Under the new lines statuses[0] holds ReadFailed, SegmentError returns "a segment run did not finish", and the benchmark ends with that text and without a per_frame counter. The in-memory FrameIo probably never fails by itself, so this is protection against a later change in the segment code rather than a failure I expect today.

The other fault is what happens after SkipWithError. In a range-based for over the state, that call records the error but does not leave the loop; the benchmark has to do so itself. Take four segments where the boundary at k = 1 gives Merge::AfterRedo. The present lines call SkipWithError, reconcile segments 2 and 3 anyway, begin further iterations if any remain, and finally compute per_frame from state.iterations(). With the new lines the check returns "a boundary did not merge" at k = 1, segments 2 and 3 are left alone, and the function returns at once.

I choose return over break because a break would still reach the lines that set per_frame. The library allows an early return from the benchmark function once SkipWithError has been called. A break in the reconcile loop alone would be weaker still, since it leaves only the inner loop and the iterations carry on. Putting the checks in a helper that returns the first error text avoids a flag to carry out of two nested loops.

ForEach runs its body on several threads, so the statuses need storage that is safe to fill at the same time. One RunStatus element for each group is enough: every call writes only statuses[g], and ForEach returns after all calls have returned, so the later reading needs no lock or atomic. Calling SkipWithError from inside the body would be simpler to write, but the state belongs to the benchmark's thread. I start the elements as Stopped, so a group that never reports counts as unfinished instead of as a success.

For a successful run the measured work stays the same: the Reconcile calls remain inside the timed loop, in the same order and with the same arguments. The additions are one small vector and a few comparisons in each iteration, which are negligible beside filtering the whole signal. The existing message for an unmerged boundary keeps its wording, and the two new messages separate a failed group run from a failed reconciliation.

This file is itself a benchmark, so I don't plan a separate test for it. The thing to confirm is that both the 1-thread and the 2-thread case still finish without an error and still show per_frame. Temporarily making a Write return false should then end the case with "a segment run did not finish", provided RunSegmentGroup passes the failure on as its WriteFailed status suggests.

@@ -1,7 +1,8 @@
 // The segmented processing in memory on 1 and 2 threads of a render pool, over two
 // minutes of a music-like signal: the speed-up the segments give before any file is read
 // or written. The run on 1 thread is one segment, without a warm-up; on more, each thread
-// runs two segments side by side.
+// runs two segments side by side. A run that does not finish, or whose segments do not all
+// merge at their boundaries, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,32 @@
     std::vector<unsigned char> m_output;
 };
 
+// Brings the segments in line one after the other, as a write job does, and returns the
+// first reason why their time would mean nothing; null when there is none. The statuses
+// come first: a run that did not finish leaves states that cannot be compared.
+const char* SegmentError(const std::vector<Segment>& segments,
+                         const std::vector<RunStatus>& statuses,
+                         const ProcessingParameters& params, FrameIo& io,
+                         const SegmentSettings& settings) {
+    for (const RunStatus status : statuses) {
+        if (status != RunStatus::Done) {
+            return "a segment run did not finish";
+        }
+    }
+    FrameState truth = segments[0].finish;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const Reconciliation result = Reconcile(truth, segments[k], params, io, settings, {});
+        // The merge says something only when the reconciliation went to its end.
+        if (result.status != RunStatus::Done) {
+            return "a reconciliation did not finish";
+        }
+        if (result.merge != Merge::AtBoundary) {
+            return "a boundary did not merge";
+        }
+    }
+    return nullptr;
+}
+
 void BM_SegmentedFrames(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     const std::vector<unsigned char> signal = SignalBytes(kFrames);
@@ -55,20 +82,20 @@
             segments[k].end = bounds[k + 1];
         }
         const std::size_t groups = (segments.size() + kMaxFrameGroup - 1) / kMaxFrameGroup;
+        // One for each group, written by the thread that runs it; unfinished until then.
+        std::vector<RunStatus> statuses(groups, RunStatus::Stopped);
         pool.ForEach(groups, [&](std::size_t g) {
             std::vector<Segment*> group;
             for (std::size_t k = g * kMaxFrameGroup;
                  k < std::min(segments.size(), (g + 1) * kMaxFrameGroup); ++k) {
                 group.push_back(&segments[k]);
             }
-            RunSegmentGroup(group.data(), group.size(), params, io, settings, {});
+            statuses[g] = RunSegmentGroup(group.data(), group.size(), params, io, settings, {});
         });
-        FrameState truth = segments[0].finish;
-        for (std::size_t k = 1; k < segments.size(); ++k) {
-            if (Reconcile(truth, segments[k], params, io, settings, {}).merge !=
-                Merge::AtBoundary) {
-                state.SkipWithError("a boundary did not merge");
-            }
+        if (const char* error = SegmentError(segments, statuses, params, io, settings)) {
+            // SkipWithError does not leave the loop; returning also leaves per_frame unset.
+            state.SkipWithError(error);
+            return;
         }
     }
     const auto frames = static_cast<double>(state.iterations() * kFrames);
